The change and the cancel describe themselves to the shared transaction code through a struct that is filled in field by field. Its null function pointers, empty callback, runtime format string and log flag all compile when one is forgotten or wrong. Such a mistake then shows only at run time, while the appointment book is locked. A missing part or a log text that does not match its arguments should stop the build instead. Callers must notice nothing: written rows, errors, and the log lines' texts and order stay as they are for both operations.

change_termin and cancel_termin share one sequence in apply_change, and they tell it how they differ through ChangeSteps. That struct holds three ids, a std::function for the written values, two function pointers for the rows, a string_view with the log text of the update, and a bool that switches on one more log line. Each caller default-constructs it and then assigns the fields one after another.

The weakness is that every one of these fields has a default that compiles, and all but the bool's are wrong for both operations. update and proto start as nullptr, values starts empty, update_log starts as an empty view, and book and id start at 0. If somebody adds a third operation, or drops an assignment while reworking one of the two, the compiler accepts it.

The moment at which such a mistake would surface makes it worse. steps.values, steps.update and steps.proto are called after the appointment is found again under the locks. An empty std::function throws std::bad_function_call there, and calling a null function pointer is undefined behaviour, most likely a crash. Both happen inside an open transaction, in code that otherwise reports every failure as a TerminChangeError.

The log text has the same problem in another form. It goes through fmt::runtime, which switches off the compile-time check that the other OL_INFO calls get from fmt::format_string. A text with a third placeholder would build and then throw fmt::format_error, but only when the Info level is enabled. That condition makes it easy to miss.

I want the compiler to do this checking, so each operation becomes a small type, MoveOperation or CancelOperation, and apply_change becomes a template over it. The type supplies book, id, not_found_id, values, update_row, proto_row, log_update and log_before_commit. apply_change calls all eight of them, so a type that lacks one cannot be passed to it. The two log functions hold their texts as literals, which restores the format check.

I consider keeping ChangeSteps and giving it a constructor that takes every field. That would catch a forgotten argument, but the row builders share one signature, so update and proto could be swapped unnoticed in a long argument list. It would also leave the runtime format string in place. Named member functions solve both.

An abstract base class with pure virtual functions would also catch a missing part. It brings dynamic dispatch for a choice that each caller makes statically, and I see no need for it with two known types in one file. A C++20 concept could list the requirements in one place and give a tidier diagnostic. With two operations and a single template it would mostly repeat the eight calls that already stand in apply_change, so I leave it out.

The operation types also remove a lifetime condition. Today the change's lambda captures move and new_start by reference, and a comment has to explain that this is safe because apply_change calls it before the function returns. MoveOperation holds its own copy of the request's small record and the start minute, and CancelOperation holds the 64-bit id. The explanation is then no longer needed.

The arithmetic has to move unchanged. Take a change with id 3000042 and tb 3 to 09:00, where the stored appointment runs from 600 to 645. Today the lambda computes a duration of 45, takes new_start 540 and writes an end of 585. MoveOperation::values does the same unsigned 32-bit subtraction, applies default_duration_minutes when the result is not positive, and adds in 64 bits, so it also gives 585. A stored end equal to the start still gives 30 minutes, hence an end of 570.

For the cancel, the id conversions are the delicate part. Id 3000042 gives book 3 through the division by 1000000, before and after. Id 4297967338 is 2 to the power of 32 plus 3000042. It gives book 4297, the lookup uses the full 64-bit value, and NotFound reports 3000042, because only the low 32 bits fit. CancelOperation keeps both casts in not_found_id, with a comment that says why, and id returns the uncut value.

The order of events stays as it is. The clock is still read after the locked lookup, because values receives environment.clock() at the same point. The update's log line still comes between building the values and queueing the update, and the operation count still follows the line that announces the commit. CancelOperation::log_before_commit is empty, so a cancel still logs no count. Unlike a bool that defaults to false, the empty body is a decision somebody has to write down.

Two small differences remain. The number of queued operations is now read for a cancel as well, and also when Info is disabled, which is only a size() call. The log records also carry the source line of the OL_INFO call, so that number changes for the moved messages, while target, level and text do not.

Since apply_change becomes a template, the operation types can be defined after it, next to arrival_of, which MoveOperation needs. Their members are looked up only when change_termin and cancel_termin instantiate it. The opening comment describes ChangeSteps and has to name the new types instead. With std::function gone, the functional header is no longer needed here, and cstddef comes in for std::size_t.

Tests can only reach this through change_termin and cancel_termin, whose signatures do not change. They should pin down the rows for a move with a positive duration and for one whose stored end is not after its start. They should also check the NotFound id of a cancel above 32 bits and the full sequence of log messages for both operations, including that the cancel logs no operation count. The compile-time part needs no test of its own, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Changes or cancels a stored appointment. change_termin and cancel_termin each fill a ChangeSteps
- * with the book, the id, a builder for the written values and the two row builders, then hand it
- * to apply_change. apply_change first checks the id without locks. It then opens one transaction
+ * Changes or cancels a stored appointment. change_termin and cancel_termin each hand apply_change
+ * an operation, MoveOperation or CancelOperation, which supplies the book, the id, the written
+ * values, the two rows and the log lines that differ. apply_change first checks the id without
+ * locks. It then opens one transaction
  * over the book, TERMINH and PROTO, finds the record again and queues the backup row, the in-place
  * update and the protocol row before committing. Errors are NotFound, carrying the reported id, or
  * UpdateFailed with a text. On success the caller logs the commit's counts.
@@ -10,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <cstddef>
 
 #include "cdx_index/transaction.h"
 #include "orvane_termin_insert/log_targets.h"
@@ -33,25 +34,6 @@
   return tl::unexpected(TerminChangeError{TerminChangeError::UpdateFailed{std::move(message)}});
 }
 
-// How a change and a cancel differ around the shared steps.
-struct ChangeSteps {
-  // The change takes it from the request's tb, the cancel from id / 1000000.
-  std::int64_t book = 0;
-  std::int64_t id = 0;             // the FIRSTDS4ID looked for
-  // For a cancel, the 64-bit id is cut to its low 32 bits.
-  std::uint32_t not_found_id = 0;  // the id NotFound reports
-  // The values written, from the found appointment and the clock reading.
-  std::function<ChangeValues(const FoundTermin&, const platform::LocalDateTime&)> values;
-  // Builds the in-place update from the values. A plain function pointer suffices because the
-  // builders need nothing captured.
-  dbf::DbfRecord (*update)(const ChangeValues&) = nullptr;
-  dbf::DbfRecord (*proto)(const ChangeValues&) = nullptr;
-  // A runtime format string filled with the table name and then the record number.
-  std::string_view update_log;  // "{table}", "{recno}"
-  // Only the change logs the number of queued operations.
-  bool log_operation_count = false;
-};
-
 // The book's table name and the commit counts, returned so the caller can log them.
 struct Changed {
   std::string table;
@@ -59,11 +41,14 @@
 };
 
 // The lookup without locks, then under them, the backup row, the update, the protocol row and the
-// commit.
+// commit. The Operation, MoveOperation or CancelOperation below, supplies what differs between a
+// change and a cancel; every part is called here, so a type that lacks one does not compile.
+template <class Operation>
 tl::expected<Changed, TerminChangeError> apply_change(const std::filesystem::path& book_dir,
-                                                      const ChangeSteps& steps,
+                                                      const Operation& operation,
                                                       const WriterEnvironment& environment) {
-  const auto book_path = book_dir / platform::path_from_utf8(book_table_name(steps.book) + ".dbf");
+  const auto book_path =
+      book_dir / platform::path_from_utf8(book_table_name(operation.book()) + ".dbf");
   std::vector<cdx_index::TableSpec> tables = {
       cdx_index::table_spec_from_path(book_path),
       cdx_index::table_spec_from_path(book_dir / "TERMINH.dbf"),
@@ -77,10 +62,10 @@
   // waiting for locks that ZI-Zir may hold for a while. A book that cannot be read without locks
   // (on Windows one that another program holds locked) is left to the lookup under the locks,
   // whose answer counts.
-  auto carried = book_carries_first_ds4_id(book_path, steps.id);
+  auto carried = book_carries_first_ds4_id(book_path, operation.id());
   // Only a definite "not carried" answers NotFound without locks; a failed scan does not.
   if (carried && !*carried) {
-    return tl::unexpected(TerminChangeError{TerminChangeError::NotFound{steps.not_found_id}});
+    return tl::unexpected(TerminChangeError{TerminChangeError::NotFound{operation.not_found_id()}});
   }
   // A scan that failed because the file does not exist is answered at once. Any other scan failure
   // goes on to the locked lookup.
@@ -98,11 +83,11 @@
 
   // Found again under the locks, so the record updated is the one found.
   auto found = find_termin_by_first_ds4_id(*transaction, book_table,
-                                           platform::path_to_utf8(book_path), steps.id);
+                                           platform::path_to_utf8(book_path), operation.id());
   if (!found) return update_failed(found.error());
   // The id may have vanished between the unlocked check and the locks; that is still NotFound.
   if (!*found) {
-    return tl::unexpected(TerminChangeError{TerminChangeError::NotFound{steps.not_found_id}});
+    return tl::unexpected(TerminChangeError{TerminChangeError::NotFound{operation.not_found_id()}});
   }
   const FoundTermin& termin = **found;
 
@@ -114,24 +99,22 @@
   }
   // Values are built after the lookup, because they use its record number, patient and times, and
   // with a fresh clock reading.
-  const ChangeValues values = steps.values(termin, environment.clock());
-  OL_INFO(change_log_target, fmt::runtime(steps.update_log), book_table, termin.recno);
+  const ChangeValues values = operation.values(termin, environment.clock());
+  operation.log_update(book_table, termin.recno);
   // The record is rewritten in place at the record number found under the locks.
-  if (auto queued =
-          cdx_index::update_record(*transaction, book_table, termin.recno, steps.update(values));
+  if (auto queued = cdx_index::update_record(*transaction, book_table, termin.recno,
+                                             operation.update_row(values));
       !queued) {
     return update_failed(queued.error().text());
   }
   OL_INFO(change_log_target, "📝 Erstelle PROTO-Eintrag (ACTION=C)...");
-  if (auto queued = cdx_index::insert_record(*transaction, proto_table, steps.proto(values));
+  if (auto queued =
+          cdx_index::insert_record(*transaction, proto_table, operation.proto_row(values));
       !queued) {
     return update_failed(queued.error().text());
   }
   OL_INFO(change_log_target, "💾 Committe Änderungen...");
-  if (steps.log_operation_count) {
-    OL_INFO(change_log_target, "   {} Operationen werden ausgeführt",
-            transaction->operations().size());
-  }
+  operation.log_before_commit(transaction->operations().size());
   // Backup, update and protocol rows are committed together.
   auto committed = cdx_index::commit(std::move(*transaction));
   if (!committed) return update_failed(committed.error().text());
@@ -147,32 +130,16 @@
   return number && number->value ? *number->value : unknown_arrival;
 }
 
-}  // namespace
-
-std::string TerminChangeError::text() const {
-  // NotFound prints its 32-bit id; any other kind is UpdateFailed.
-  if (const auto* missing = std::get_if<NotFound>(&kind)) {
-    return fmt::format("Termin with ID {} not found", missing->id);
-  }
-  return "Failed to update termin: " + std::get<UpdateFailed>(kind).message;
-}
-
-tl::expected<void, TerminChangeError> change_termin(const std::filesystem::path& book_dir,
-                                                    const DsRequestMoveInner& move,
-                                                    const WriterEnvironment& environment) {
-  // Minutes since midnight, for example 510 for 08:30.
-  const std::int32_t new_start = minutes_of_day(move.von);
-  OL_INFO(change_log_target, "🔄 Starte Änderung von Termin ID {} auf Datum {} um {:02}:{:02}",
-          move.id, dashed_date(move.datum), new_start / 60, new_start % 60);
-  OL_INFO(change_log_target, "📅 Ändere Termin in Terminbuch {}...", move.tb);
-  ChangeSteps steps;
-  steps.book = move.tb;
-  steps.id = move.id;
-  steps.not_found_id = move.id;
-  // The lambda captures move and new_start by reference. That holds because apply_change calls it
-  // before this function returns.
-  steps.values = [&](const FoundTermin& termin, const platform::LocalDateTime& now) {
-    // 32-bit arithmetic, as ZI-Zir's own numbers are.
+// A change: the appointment gets the request's date and start and keeps its duration.
+struct MoveOperation {
+  DsRequestMoveInner move;
+  std::int32_t new_start = 0;  // minutes since midnight
+
+  std::int64_t book() const { return move.tb; }
+  std::int64_t id() const { return move.id; }
+  std::uint32_t not_found_id() const { return move.id; }
+  ChangeValues values(const FoundTermin& termin, const platform::LocalDateTime& now) const {
+    // 32-bit arithmetic, the width in which both times are held; an overflow wraps around.
     auto duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(termin.bis) -
                                               static_cast<std::uint32_t>(termin.von));
     if (duration <= 0) duration = default_duration_minutes;
@@ -185,12 +152,68 @@
                         std::int64_t{new_start} + duration,
                         arrival_of(termin),
                         now};
-  };
-  steps.update = build_change_update;
-  steps.proto = build_change_proto_record;
-  steps.update_log = "📝 Aktualisiere {} Record #{}...";
-  steps.log_operation_count = true;
-  auto changed = apply_change(book_dir, steps, environment);
+  }
+  static dbf::DbfRecord update_row(const ChangeValues& written) {
+    return build_change_update(written);
+  }
+  static dbf::DbfRecord proto_row(const ChangeValues& written) {
+    return build_change_proto_record(written);
+  }
+  static void log_update(const std::string& table, std::uint32_t recno) {
+    OL_INFO(change_log_target, "📝 Aktualisiere {} Record #{}...", table, recno);
+  }
+  static void log_before_commit(std::size_t operation_count) {
+    OL_INFO(change_log_target, "   {} Operationen werden ausgeführt", operation_count);
+  }
+};
+
+// A cancel: the appointment keeps its date and times, and the protocol row's arrival is -2.
+struct CancelOperation {
+  std::int64_t termin_id = 0;
+
+  // A stored id of 3000042 gives book 3.
+  std::int64_t book() const { return termin_id / 1'000'000; }
+  std::int64_t id() const { return termin_id; }
+  // NotFound holds 32 bits, so the 64-bit id is cut to its low 32 bits.
+  std::uint32_t not_found_id() const {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(termin_id));
+  }
+  ChangeValues values(const FoundTermin& termin, const platform::LocalDateTime& now) const {
+    return ChangeValues{book(),     termin.recno, termin.patient,  termin.datum,
+                        termin.von, termin.bis,   unknown_arrival, now};
+  }
+  static dbf::DbfRecord update_row(const ChangeValues& written) {
+    return build_cancel_update(written);
+  }
+  static dbf::DbfRecord proto_row(const ChangeValues& written) {
+    return build_cancel_proto_record(written);
+  }
+  static void log_update(const std::string& table, std::uint32_t recno) {
+    OL_INFO(change_log_target, "🗑️  Storniere {} Record #{}...", table, recno);
+  }
+  // Only a change logs the number of queued operations.
+  static void log_before_commit(std::size_t) {}
+};
+
+}  // namespace
+
+std::string TerminChangeError::text() const {
+  // NotFound prints its 32-bit id; any other kind is UpdateFailed.
+  if (const auto* missing = std::get_if<NotFound>(&kind)) {
+    return fmt::format("Termin with ID {} not found", missing->id);
+  }
+  return "Failed to update termin: " + std::get<UpdateFailed>(kind).message;
+}
+
+tl::expected<void, TerminChangeError> change_termin(const std::filesystem::path& book_dir,
+                                                    const DsRequestMoveInner& move,
+                                                    const WriterEnvironment& environment) {
+  // Minutes since midnight, for example 510 for 08:30.
+  const std::int32_t new_start = minutes_of_day(move.von);
+  OL_INFO(change_log_target, "🔄 Starte Änderung von Termin ID {} auf Datum {} um {:02}:{:02}",
+          move.id, dashed_date(move.datum), new_start / 60, new_start % 60);
+  OL_INFO(change_log_target, "📅 Ändere Termin in Terminbuch {}...", move.tb);
+  auto changed = apply_change(book_dir, MoveOperation{move, new_start}, environment);
   if (!changed) return tl::unexpected(std::move(changed.error()));
   OL_INFO(change_log_target, "✅ Transaktion erfolgreich:");
   OL_INFO(change_log_target, "   {} Records eingefügt", changed->result.inserted);
@@ -203,23 +226,9 @@
                                                     const DsRequestTerminDeleteEntry& entry,
                                                     const WriterEnvironment& environment) {
   OL_INFO(change_log_target, "❌ Starte Stornierung von Termin ID {}", entry.id);
-  ChangeSteps steps;
-  // A stored id of 3000042 gives book 3.
-  steps.book = entry.id / 1'000'000;
-  OL_INFO(change_log_target, "❌ Storniere Termin in Terminbuch {}...", steps.book);
-  steps.id = entry.id;
-  steps.not_found_id = static_cast<std::uint32_t>(static_cast<std::uint64_t>(entry.id));
-  // The lambda reads steps.book through its reference capture when called. A cancel keeps the
-  // appointment's date and times and writes -2 as the arrival.
-  steps.values = [&](const FoundTermin& termin, const platform::LocalDateTime& now) {
-    return ChangeValues{steps.book, termin.recno, termin.patient,  termin.datum,
-                        termin.von, termin.bis,   unknown_arrival, now};
-  };
-  steps.update = build_cancel_update;
-  steps.proto = build_cancel_proto_record;
-  steps.update_log = "🗑️  Storniere {} Record #{}...";
-  // A cancel skips the operation-count log line.
-  auto changed = apply_change(book_dir, steps, environment);
+  const CancelOperation operation{entry.id};
+  OL_INFO(change_log_target, "❌ Storniere Termin in Terminbuch {}...", operation.book());
+  auto changed = apply_change(book_dir, operation, environment);
   if (!changed) return tl::unexpected(std::move(changed.error()));
   OL_INFO(change_log_target, "✅ Termin erfolgreich storniert in {}: ID={}, ANKUNFT=-5, ISLATE=N",
           changed->table, entry.id);
